With the bookmark tree showing, dragging is the only way the button bar offers to resize it. A double tap there is treated as an ordinary press, so going from a small tree to a large one and back takes a long, precise drag each time.

A double tap on the bar should send the divider to whichever of its limits is farther away, and the larger tree wins from the exact middle. That second press then no longer starts a drag. When the tree is hidden, or the limits leave no room, the press should act as it does today.

In OnMouseDown the button bar branch calls `chrome_.OnDividerPen(DividerPen::kDown, y)` and never looks at `doubleTap`. The page view branch just below does look at it, to leave full screen. The caller sets that flag from the pen double tap event, so the information already reaches this function and is lost only for the bar. The second press of a double tap therefore just starts a drag, and its pen up ends that drag close to where it began.

The tree and the page share one column, and the divider sets the tree's height. A user who reads an outline wants the tree large for a moment and then wants the page back. Both places are already known, because `ChromeMetrics` carries `splitMinimum` and `splitMaximum` from the last layout. A double tap can use these limits directly, and it cannot put the divider anywhere that a drag is not meant to reach.

I choose the limit farther from the present position. With one gesture and two destinations, this rule needs no memory of the previous tap: at one limit the other is always the farther one, so repeated double taps alternate. From a place in between, the farther limit is also the longer drag that the user is spared. An exact tie goes to `splitMaximum`, since someone who double taps the bar while the tree is open is more likely to want to see more of it.

The obvious alternative is to toggle between a limit and the last place the user dragged to. That needs a remembered position for each viewer, which means a new member in the class, and a static variable in this file would be shared between viewers. Another option is to always go to the middle, but that helps only once and does nothing when repeated. The farther limit works from `SplitPosition()` and `Metrics()` alone.

Take limits of 40 and 200 with the divider at 60. Today a double tap passes `kDown`, and the divider is still at 60 if the pen lifts without moving. With the new branch the distances are 20 and 140, so the divider goes to 200. A second double tap compares 160 with 0 and goes to 40. From 120 both distances are 80, the test `above > below` is false, and the divider goes to 200.

The jump must not also start a drag. The pen's y is in client coordinates of the bar, and the new layout moves the bar away from under the pen. A drag begun at the old y would then read the bar's own movement as pen movement and probably throw the divider somewhere else. So this path skips `kDown`, at the cost that a quick second press can no longer be held and dragged while the tree shows. The following pen up goes through `OnDividerPen` with `kUp`, which reports true only when a drag ended, so I expect no second layout there. The comment in OnMouseUp now says so.

A drag might also still be open when the double tap arrives, for example if the pen up of the first tap never came. Its later moves would then push the divider away from the limit. `JumpDivider` therefore sends `kUp` before it reads the position, so any leftover drag ends first and the distances are measured from where it ended. Without an open drag that call should do nothing, and its result is not needed because the layout follows in any case.

Two states have to keep the present behaviour. If the bookmark tree is hidden, there is no height to change, and moving a hidden divider would surprise the user the next time the tree opens. If `splitMinimum` is not below `splitMaximum`, as with the initial values of 0 and 0 or probably a very small container, there is nowhere to go. `DividerCanJump` tests both conditions, and when it fails the press still passes `kDown`. A position that has never been laid out is negative, which makes `splitMaximum` the farther limit, and that is a sensible result.

After the position is set, `RelayoutToContainer()` applies it, the same call OnMouseUp makes when a drag ends. The page view thus learns its new area the same way after a jump as after a drag. I leave the call outside `RunPenEvent`, because the drag's layout runs without it too. The helpers take a `ViewerChrome`, so I include its header directly, along with `<cstdint>`. One thing to check on a device is where the host delivers the pen up once the bar has moved: if the pen is not captured, the page view window may receive it without a matching pen down.

A test should set a divider position with `SetSplitPosition`, lay out with the tree shown, send a double tap on the bar and check that `SplitPosition()` equals the farther limit. A second double tap should give the other limit, and the exact middle should give `splitMaximum`. A pen move and pen up after the jump should leave the position alone. With the tree hidden, a double tap should leave the position unchanged, and a single press followed by a move and a pen up should still drag.

@@ -1,16 +1,45 @@
 // The viewer's routing of pen events by window: the divider between the
-// bookmark tree and the page view, the page view's pen, the double tap that
-// leaves full screen, and the focus a tap moves.
+// bookmark tree and the page view (dragged, or sent to a limit by a double
+// tap), the page view's pen, the double tap that leaves full screen, and the
+// focus a tap moves.
+#include <cstdint>
+
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/host/HostControls.h"
 #include "runtime/host/HostWindow.h"
 #include "viewer/PageView.h"
 #include "viewer/PenTarget.h"
 #include "viewer/Viewer.h"
+#include "viewer/ViewerChrome.h"
 
 namespace viewer {
 
 namespace {
+
+// Whether a double tap on the button bar can move the divider: the bookmark
+// tree shows, and the last layout left room between the divider's limits.
+bool DividerCanJump(const ViewerChrome& chrome) {
+  const ChromeMetrics& metrics = chrome.Metrics();
+  return chrome.BookmarksShown() && metrics.splitMinimum < metrics.splitMaximum;
+}
+
+// The limit farther from the divider's place, so that repeated double taps
+// take the two in turn; from the middle, the one with the larger tree.
+int32_t FartherDividerLimit(const ViewerChrome& chrome) {
+  const ChromeMetrics& metrics = chrome.Metrics();
+  const int32_t position = chrome.SplitPosition();
+  const int32_t above = position - metrics.splitMinimum;
+  const int32_t below = metrics.splitMaximum - position;
+  return above > below ? metrics.splitMinimum : metrics.splitMaximum;
+}
+
+// Sends the divider to its farther limit; the next layout follows. A drag
+// whose pen up never came ends first, or its moves would take the divider
+// away from there again.
+void JumpDivider(ViewerChrome& chrome, int32_t y) {
+  chrome.OnDividerPen(DividerPen::kUp, y);
+  chrome.SetSplitPosition(FartherDividerLimit(chrome));
+}
 
 // Runs one pen event's work; an error ends that event only.
 template <class Body>
@@ -24,7 +53,14 @@
   if (window == nullptr) return;
   runtime::HostWindow* pageViewWindow = chrome_.PageViewWindow();
   if (window == chrome_.Control(ChromeControl::kButtonBar)) {
-    chrome_.OnDividerPen(DividerPen::kDown, y);
+    if (doubleTap && DividerCanJump(chrome_)) {
+      // No drag starts here: the layout moves the bar away from under the
+      // pen, whose y counts from the bar.
+      JumpDivider(chrome_, y);
+      RelayoutToContainer();
+    } else {
+      chrome_.OnDividerPen(DividerPen::kDown, y);
+    }
   } else if (window == pageViewWindow) {
     if (doubleTap && chrome_.IsEffectiveFullScreen()) {
       chrome_.SetFullScreen(false);
@@ -66,7 +102,8 @@
 void Viewer::OnMouseUp(int32_t x, int32_t y, runtime::HostWindow* window) {
   if (window == nullptr) return;
   if (window == chrome_.Control(ChromeControl::kButtonBar)) {
-    // The dragged divider takes effect, within its limits.
+    // The dragged divider takes effect, within its limits. After a double
+    // tap that moved the divider no drag ends, and its layout stands.
     if (chrome_.OnDividerPen(DividerPen::kUp, y)) RelayoutToContainer();
   } else if (window == chrome_.PageViewWindow() && penTarget_ != nullptr) {
     RunPenEvent(context_, [&] {
